The running copy has no answer to SIGTERM, SIGINT or SIGHUP. A kill, Ctrl+C or a closed terminal stops the process on the spot, so nothing built in main is destroyed, and a shutdown announced to logind can stay announced with nobody behind it. Once a copy holds the single-instance guard, each of these signals should end it in an orderly way with status 0, without asking any window. A repeat of the same signal should end it at once, and signals ignored at the start should stay ignored. If this cannot be set up, say so on stderr and run anyway.

main builds everything the running copy needs as local objects and hands control to QApplication::exec. The cleanup therefore lives in destructors, which run only if exec returns and main unwinds. These lines install no handler for SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process without running a single destructor.

The clearest loss is LogindSchedule. Its destructor is documented to withdraw the announced shutdown that it still holds, waiting a moment for logind's word. After a plain kill nobody does that, and `shutdown --show` can go on reporting a shutdown that no program stands behind. The single-instance guard and the command socket are skipped in the same way. Both cope with leftovers from a crashed copy, but an ordinary request to end should not look like a crash.

So what I want is for a signal to become an ordinary return from exec. A signal handler may not call into Qt, because it can interrupt any thread at any instruction, possibly while a lock is held. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end reacts in the main thread, inside the event loop. I put this in a small class, EndingSignals, next to the other helpers of this file, since the start and the end of the process are this file's own job.

signalfd would be shorter, but it needs the signals blocked, and a blocked mask is inherited through exec. The program runs a user's command through ChildCommand, and that command could then start with SIGTERM blocked and become hard to stop. A handler has no such effect, because exec resets caught signals to their default action. That settles it in favour of sigaction.

How the loop is ended matters as well. QApplication::quit in Qt 6 first asks the windows to close, and a window may refuse. The main window has a close query that answers false while a countdown may not be cancelled, and it shows a box about it. That is right for the close box but wrong for a signal, which usually cannot wait for an answer. QCoreApplication::exit(0) sends no close events and tells every event loop of the main thread to end, including the nested loop of a message box.

I deliberately leave the byte in the pipe. exec clears an earlier exit request when it starts, so if the signal arrives while a box is open during the start, exit would end only that box and the main loop would then run as if nothing had happened. With the byte unread, the notifier fires again in whichever loop starts next, and that loop ends as well. It does not turn into a busy loop, because each firing ends the loops that would poll the pipe.

The handler has one more trap. Between fork and exec a child process still has the parent's handler and the parent's pipe. If that child receives SIGTERM in that short window, perhaps because its command is cancelled right after its start, a naive handler would write into the shared pipe and end the whole program. So the handler compares getpid with the process that installed it. In a child it sends the signal to itself again, and because the handler is installed with SA_RESETHAND, the default action then ends the child as it does today.

SA_RESETHAND also covers the case of an ending that stalls. The first SIGTERM is handled and the disposition goes back to the default, so a second SIGTERM ends the process immediately. Nobody has to fall back on SIGKILL because a destructor is waiting for a bus. The reset is per signal, so a SIGTERM followed closely by a SIGHUP, which a session manager may well send, still gives an orderly end.

A signal is taken over only when its current action is SIG_DFL. A copy started under nohup has SIGHUP ignored, and installing a handler regardless would break exactly what the user asked for. The same goes for SIGINT in a background job of a non-interactive shell. It also means that the destructor of EndingSignals can restore SIG_DFL without remembering anything else.

The object is declared right after the guard's switch and before the CommandSocketServer. Earlier there is little to clean up: a second copy that only asks its question can die by the default action as before. Declared there, it is destroyed after the channel, the services and the forms, so the handler stays valid while they go, and it is still destroyed before the guard. A signal that arrives before exec simply waits in the pipe.

As an example, take a copy that sits in the tray and receives one SIGTERM. Under the present lines the process dies from signal 15, a shell shows status 143, and no destructor runs. Under the new lines the handler writes one byte, the notifier calls exit(0), exec returns 0, main unwinds and the status is 0. I choose 0 rather than 128 plus the signal number because the program did what it was asked, and a service manager should not count it as a failure.

As a second example, take a copy started with nohup whose terminal closes. SIGHUP is ignored before and after the change, since sigaction reports SIG_IGN and the signal is passed over. If the same copy is started without nohup, SIGHUP kills it today, and with the handler it ends through exec with status 0.

If pipe2 fails, the program should still start, since schedules matter more than a tidy end. The constructor then prints the reason with perror and takes no signal, so the signals act as they do now. The handler keeps errno intact, uses only async-signal-safe calls, and reads its two globals as lock-free atomics, which a static_assert pins. Two comments in main also need care: the one that says only closing the main window ends the program, and the one on exec that speaks of an explicit quit.

A test has to work on the process from outside, because the behaviour belongs to main. It should start a copy with an isolated runtime folder, send each of the three signals, and expect status 0 and a lock that is free again. It should also check that SIGHUP leaves a copy started with that signal ignored running, and that a SIGTERM during an open message box ends the program. Whether LogindSchedule's short wait fits into the time a session grants at its end still has to be checked on a real desktop.

@@ -5,7 +5,8 @@
  * and the font, and takes the single-instance guard; a second copy may ask the running one to show
  * itself and then ends. The running copy builds the platform services and the three forms around
  * one SharedState. It wires the socket channel, logind's power signal and the desktop notifier to
- * the main form, then runs Qt's event loop.
+ * the main form, then runs Qt's event loop. SIGTERM, SIGINT and SIGHUP end that loop, so the
+ * running copy takes everything down in order and returns 0, as after "ソフト終了".
  */
 #include "core/command/CommandSide.h"
 #include "core/files/SettingsFile.h"
@@ -44,8 +45,19 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <string>
+#include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +96,93 @@
     return answer.status;
 }
 
+// The signals that ask a program to end: a kill or the session's end, Ctrl+C, a closed terminal.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler reads: the write end of the pipe, and the process whose event loop
+// watches the read end.
+std::atomic<int> endingPipe{-1};
+std::atomic<pid_t> endingProcess{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Runs in whichever thread the signal interrupts, so it makes only async-signal-safe calls.
+void noteEndingSignal(int number) {
+    const int errnoBefore = errno;
+    if (::getpid() == endingProcess.load()) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(endingPipe.load(), &byte, 1);
+    } else {
+        // A child between fork and exec still has this handler and the pipe: the signal is meant
+        // for the child alone. SA_RESETHAND has restored the default action, which ends the child
+        // once the handler returns.
+        ::kill(::getpid(), number);
+    }
+    errno = errnoBefore;
+}
+
+// While it lives, an ending signal ends the event loop instead of the process, so that main
+// returns and its locals are destroyed. The handler only writes to a pipe; a notifier on the
+// other end does the rest in the main thread. The signals are not blocked for a signalfd, because
+// a command started by the program would inherit the blocked mask.
+class EndingSignals {
+public:
+    EndingSignals() {
+        // Without the pipe the program runs all the same, and the signals end it at once.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::perror("Brindlewhistmoore: pipe2");
+            return;
+        }
+        watchPipe();
+        takeSignals();
+    }
+    ~EndingSignals() {
+        // Only signals with the default action were taken.
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        notifier_.reset();
+        endingPipe = -1;
+        for (const int end : pipe_)
+            if (end != -1)
+                ::close(end);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    void watchPipe() {
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        // exit, not quit: quit asks the windows to close first, and one of them may refuse. The
+        // byte stays in the pipe, so that a loop started later ends too: the main one, when the
+        // signal came while a message box was open during the start.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [] { QCoreApplication::exit(0); });
+    }
+
+    void takeSignals() {
+        endingPipe = pipe_[1];
+        endingProcess = ::getpid();
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        // The first signal of a kind restores the default action: a second one ends the process at
+        // once, should the orderly end take too long.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals) {
+            // A signal that was ignored at the start, as SIGHUP is under nohup, stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,7 +211,8 @@
     QTranslator qtTexts;
     translateQt(qtTexts);
     QApplication::setFont(ui::programFont());
-    // Hidden windows and the tray keep the program alive; only closing the main window ends it.
+    // Hidden windows and the tray keep the program alive: the last window's closing does not end
+    // it by itself, only the main window's own close, the tray's exit or an ending signal does.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Made before the guard, because a second start asks through it and a lock failure is shown
@@ -135,6 +235,11 @@
         return 1;
     }
 
+    // Only the running copy has something to take down, so the signals are taken once it holds the
+    // guard. Declared before the channel, the services and the forms, this outlives them all: the
+    // handler stays in place while they are destroyed.
+    const EndingSignals endingSignals;
+
     platform::CommandSocketServer channel(guard.socketPath());
 
     core::SharedState state;
@@ -144,6 +249,8 @@
     // and busy state.
     platform::LogindBus logind;
     platform::LogindPower power(logind);
+    // Its destructor withdraws a shutdown that it still announces, so main has to return after an
+    // ending signal too.
     platform::LogindSchedule schedule(logind);
     platform::ChildCommand commands;
     platform::AtomicFileStore files;
@@ -195,6 +302,8 @@
     platform::DesktopNotifier notifier(clock);
     QObject::connect(&Form1, &ui::TForm1::noticeShown, &notifier, &platform::DesktopNotifier::show);
     QObject::connect(&notifier, &platform::DesktopNotifier::clicked, &Form1, showMainWindow);
-    // exec returns only on an explicit quit, because closing windows doesn't end the program.
+    // exec returns only on an explicit quit or an ending signal, because closing windows doesn't
+    // end the program. A signal that came before this line waits in its pipe and ends the loop as
+    // soon as it runs. The locals above are then destroyed in reverse order.
     return QApplication::exec();
 }
